CurlLoop ignores the codes that libcurl returns when a transfer is started, when a paused transfer is resumed and when a socket or timeout is processed. If one of these calls fails, the transfers it affects may never reach `finished`, so whoever waits for them waits forever. We want such failures to arrive through the existing `finished` signal with a fitting `CURLcode`, from the event loop and not from inside `add()` or `resume()`. No transfer should be reported twice, and a removed transfer should not be reported at all. Successful transfers must behave as they do today.

The only place that emits `finished` today is `reportFinished()`, and it does so only for a `CURLMSG_DONE` message that libcurl has queued. That covers every transfer that libcurl accepts and brings to an end itself. It doesn't cover a call into libcurl that fails, because such a call reports its failure through its return value and need not queue a message.

Three of those return values are dropped. `add()` ignores the `CURLMcode` from `multiAddHandle`, `resume()` ignores the `CURLcode` from `easyPause`, and `act()` ignores the `CURLMcode` from `multiSocketAction`. `HttpTransfer` calls both `add()` and `resume()`, and both return void, so it can't learn of a failure from the call either. It probably just waits for `finished`.

Take `multiAddHandle` returning `CURLM_OUT_OF_MEMORY`. Under the present lines `add()` returns normally, the handle isn't in the multi handle, no message about it can ever be queued, and `finished` is never emitted. With the change, `add()` still returns normally, and the next pass of the event loop emits `finished(transfer, CURLE_OUT_OF_MEMORY)`.

The signatures are fixed by the header, and changing `add()` to return a code would push the same handling into each caller anyway. The `finished` signal already carries a `CURLcode` and already means that the transfer has come to its end and still has to be removed. A refused transfer fits that meaning, so I reuse the signal and callers need no second error path.

Emitting directly from `add()` would be simpler, but it would surprise the caller. The receiver could run before `add()` has returned, perhaps while the caller is still being set up, and it might delete the caller. The class promises that things happen from the event loop, so a failure is reported by a single-shot timer with an interval of zero. `setTimer()` uses a zero interval for a similar purpose.

A delayed report needs to be cancellable. If the owner removes a transfer and frees its handle before the timer fires, the report would carry a stale pointer, and a new handle might even have the same address. A failure of `multiSocketAction` also needs to know which transfers are under way, and `CurlLibrary` has no function that lists them. Both needs lead to one small object per transfer.

I call that object `Outcome` and keep it local to this source file. It derives from `QTimer`, is a child of the loop, and holds the handle, the pending result and a flag that says whether the end has been reported. Being a child, it is found through `children()` and destroyed with the loop, so the header needs no new member. The lookup is linear, but the children are only these objects and the socket notifiers, so the list should stay short.

The flag is what keeps reports single. `Outcome::report()` returns early if the end has already been reported; otherwise it sets the flag, stops the timer and emits. `reportFinished()` goes through the same function, so a real message from libcurl wins over a failure that is still pending. Conversely, a message that arrives after a reported failure is dropped.

In `act()`, the return code applies to the multi handle as a whole and doesn't name a transfer. I therefore schedule a failure for every transfer that hasn't been reported, and then call `reportFinished()` as before. Suppose two transfers are under way, the call returns `CURLM_INTERNAL_ERROR`, and one of them has a queued message with `CURLE_OK`. Today that one is reported and the other may hang. Afterwards the first is still reported with `CURLE_OK`, and the second follows with `CURLE_FAILED_INIT`. This may end a transfer that could have recovered, but I prefer a clear failure to an unbounded wait.

One code must not have that effect. `CURLM_RECURSIVE_API_CALL` means that `act()` was reached while libcurl was already running, for instance through a nested event loop in a callback. The outer call is still at work and the transfers are healthy, so `act()` leaves them alone, as it does now. In `add()` the same code does count as a failure, because the transfer really hasn't started.

`add()` has its own exception, which is `CURLM_ADDED_ALREADY`. There the handle is still in the multi handle from an earlier call and already has its `Outcome`. Creating another one and failing it would end a transfer that may be running well, so the second call stays without effect. For the other codes, a small function maps out of memory to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`.

For `resume()`, the result is already a `CURLcode` and can be passed on unchanged. If the write callback fails while libcurl delivers the data it held back, `easyPause` may return `CURLE_WRITE_ERROR`, which is lost today and will be reported. I leave out `CURLE_BAD_FUNCTION_ARGUMENT`, because libcurl can return it for a handle that has no connection at the moment. Nothing is paused then, and a resume that is harmless today shouldn't end the transfer.

`remove()` is probably called from a slot connected to `finished`, which means that the `Outcome` may be the object that is emitting. It must not be deleted on the spot, so it is stopped and passed to `deleteLater()`, as `forget()` does with notifiers. It also loses its parent at once. Otherwise, a slot that removes a handle and adds it again for a retry could leave two objects for one handle, and the lookup would find the old one, whose end has already been reported.

Tests can fill a `CurlLibrary` with stub functions, since its members are plain function pointers. They should pin down that a refused `add()` emits nothing before it returns and exactly one `finished` afterwards, and that `remove()` before the event loop runs suppresses the report. A failing action with one queued message should give one report per transfer, with the message's own result kept. `CURLM_RECURSIVE_API_CALL` from an action, `CURLM_ADDED_ALREADY` from `add()` and `CURLE_BAD_FUNCTION_ARGUMENT` from `resume()` should give no report. Finally, removing and adding the same handle inside the slot should let its second end be reported too.

@@ -5,6 +5,68 @@
 #include "curllibrary.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// The end of one transfer, which is reported once: with what libcurl says of it, or with the
+// failure of a call that leaves libcurl nothing to say. A child of the loop from the start of the
+// transfer until its removal.
+class Outcome : public QTimer
+{
+public:
+    Outcome(CURL *transfer, CurlLoop *loop)
+        : QTimer(loop)
+        , m_loop(loop)
+        , m_transfer(transfer)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { report(m_failure); });
+    }
+
+    CURL *transfer() const { return m_transfer; }
+
+    // Reports on the next pass of the event loop, unless libcurl comes up with a result before.
+    void fail(CURLcode failure)
+    {
+        if (m_reported || isActive())
+            return;
+        m_failure = failure;
+        start(0);
+    }
+
+    void report(CURLcode result)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        stop();
+        emit m_loop->finished(m_transfer, result);
+    }
+
+private:
+    CurlLoop *const m_loop;
+    CURL *const m_transfer;
+    CURLcode m_failure = CURLE_OK;
+    bool m_reported = false;
+};
+
+Outcome *outcomeOf(const CurlLoop *loop, CURL *transfer)
+{
+    for (QObject *child : loop->children()) {
+        auto *outcome = dynamic_cast<Outcome *>(child);
+        if (outcome && outcome->transfer() == transfer)
+            return outcome;
+    }
+    return nullptr;
+}
+
+// A failure of the whole loop, as the result of a single transfer.
+CURLcode resultOf(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+} // namespace
 
 CurlLoop::CurlLoop(const CurlLibrary &library, QObject *parent)
     : QObject(parent)
@@ -28,17 +90,35 @@
 
 void CurlLoop::add(CURL *transfer)
 {
-    m_library.multiAddHandle(m_multi, transfer);
+    const CURLMcode code = m_library.multiAddHandle(m_multi, transfer);
+    // An earlier call has added it, and made its outcome.
+    if (code == CURLM_ADDED_ALREADY)
+        return;
+    auto *outcome = new Outcome(transfer, this);
+    if (code != CURLM_OK)
+        outcome->fail(resultOf(code));
 }
 
 void CurlLoop::remove(CURL *transfer)
 {
     m_library.multiRemoveHandle(m_multi, transfer);
+    if (Outcome *outcome = outcomeOf(this, transfer)) {
+        outcome->stop();
+        // Without a parent it is not found again when the same handle is added anew; deleted later,
+        // since it may be the one that is reporting right now.
+        outcome->setParent(nullptr);
+        outcome->deleteLater();
+    }
 }
 
 void CurlLoop::resume(CURL *transfer)
 {
-    m_library.easyPause(transfer, CURLPAUSE_CONT);
+    const CURLcode result = m_library.easyPause(transfer, CURLPAUSE_CONT);
+    // A bad argument is a transfer without a connection at the moment: there is nothing to resume.
+    if (result == CURLE_OK || result == CURLE_BAD_FUNCTION_ARGUMENT)
+        return;
+    if (Outcome *outcome = outcomeOf(this, transfer))
+        outcome->fail(result);
 }
 
 int CurlLoop::watchSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
@@ -112,7 +192,16 @@
 {
     int running = 0;
     // The count of running transfers is not used; finished ones are read from the message queue.
-    m_library.multiSocketAction(m_multi, socket, ready, &running);
+    const CURLMcode code = m_library.multiSocketAction(m_multi, socket, ready, &running);
+    // The code is about all transfers together, so each one still under way fails. A recursive call
+    // is no failure: the outer one is still at work.
+    if (code > CURLM_OK && code != CURLM_RECURSIVE_API_CALL) {
+        for (QObject *child : children()) {
+            if (auto *outcome = dynamic_cast<Outcome *>(child))
+                outcome->fail(resultOf(code));
+        }
+    }
+    // Results that libcurl still has take the place of the failure.
     reportFinished();
 }
 
@@ -121,7 +210,9 @@
     int left = 0;
     // The loop takes every queued message, one per call, until libcurl returns null.
     while (const CURLMsg *message = m_library.multiInfoRead(m_multi, &left)) {
-        if (message->msg == CURLMSG_DONE)
-            emit finished(message->easy_handle, message->data.result);
-    }
-}
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        if (Outcome *outcome = outcomeOf(this, message->easy_handle))
+            outcome->report(message->data.result);
+    }
+}
